When two running processes share one persistent data folder, the preference store of each writes back everything it holds in memory. A save therefore undoes whatever the other process has written since this one read the file: a setting changed there silently returns to its old value, and a deleted key comes back. A save should carry over only the keys that this process changed and take the other entries from the file as it stands. If the file found at that point is damaged, it should be kept aside, as happens on loading.

`Store` reads the file once for a folder, in `Follow`, and from then on treats `_values` as the truth. `Changed` marks a change only by setting `_dirty`, so the store knows that something differs from the file but not what. When `SaveLocked` runs, it passes the whole of `_values` to `Serialise` and replaces the file with the result. The destructor does the same at exit.

That is sound while one process owns the folder. With two, each save rewrites every key from a snapshot taken at load time. Suppose the file holds int 0 under "SFXMute" and float 1 under "BGMVol", and processes A and B have both loaded it. B sets "SFXMute" to 1 and saves, so the file now says 1. A then sets "BGMVol" to 0.5 and saves. Under the present lines the file ends with "SFXMute" at 0 and "BGMVol" at 0.5, although nobody in A touched "SFXMute".

The cause is the single `_dirty` flag. To leave foreign entries alone, the store has to know which keys it changed itself. I replace the flag with a set of keys, `_changed`, and give `Changed` the key as an argument. An empty set means what a false `_dirty` meant, so the early return in `SaveLocked`, the test in the hook and the one in the destructor translate directly, and no second flag can drift out of step with the set.

The set holds keys only, not old values or operations. At save time `_values` already says what became of each key: if the key is present, its value is the one to write, and if it is absent, it was deleted. `Merge` therefore starts from the entries in the file and, for each changed key, either copies our value over or erases the key. In the example above, A's set holds only "BGMVol", so the result is "SFXMute" at 1 and "BGMVol" at 0.5.

Deletions work in both directions. If B removes a key that A never changed, the key is missing from the file's entries, nothing puts it back, and it also leaves A's memory. If A deletes a key and B's file still has it, the key is in `_changed` but not in `_values`, so it is erased. When both processes changed the same key, the later save wins, which is the only order that the file itself can express.

`DeleteAll` needs a decision. I record every key that the store holds and then clear the map. An entry that another process added and this one has never read therefore survives. That agrees with the early return just above it, which already does nothing when memory is empty, and it keeps one rule for the whole store: a process changes only keys that it knows about. The keys must be recorded before the `clear`, because afterwards there is nothing left to iterate over.

Next, the store has to notice that the file is no longer the one it knows. Comparing modification times and sizes is cheaper, but two quick saves of equal length can look alike on a coarse clock. I keep the text last read or written in `_fileText` and compare it with what `Files::ReadAll` returns at save time. A preference file is small, and the save calls `WriteAtomically`, which replaces the whole file anyway, so one more read matters little. When the texts are equal, parsing is skipped and memory is written as it is today.

When `ReadAll` gives nothing, because the file is missing or is not a regular file, I also write memory as it stands. A file that somebody removed is thus recreated in full, and a folder sitting under that name still leads to whatever error the write reports. Treating a missing file as a deletion of every key would throw away a player's settings on weak evidence.

The file found at save time may also be damaged. `Follow` already has an answer for that at load time: it looks for a free ".corrupt" name, moves the file there and logs an error. Overwriting such a file during a save would be less careful than loading it, so I move that code into `SetAside`, which performs the rename and returns the common start of the message. Each caller adds its own ending, and the text logged at load time stays the same.

The exit path must not log, since its comment warns that the log may be gone. `WriteChanges` therefore hands any report back through a `notice` string: `SaveLocked` logs it, and the destructor drops it. Merging at exit matters as much as anywhere else, because a process that closes with pending changes would otherwise still write its old snapshot over the other's work. In `Follow`, `_fileText` is assigned before `Parse`, so a damaged file that could not be moved is not reported a second time by the next save.

Reading, merging and renaming take several steps, and two processes that save at the same moment could both read before either writes. I take an advisory `flock` on the data folder for the duration of `WriteChanges`. Locking the preference file itself would not work, because each save renames a new file over it, and a separate lock file would leave an extra entry in the folder. Closing the descriptor releases the lock, and the system does the same if the process dies.

The wait for that lock has to be bounded, since the end-of-frame hook saves on the frame's own thread. `FolderLock` tries 20 times with 10 ms between tries, about 200 ms in all, and then goes on without the lock. A process that has been suspended while holding it should not freeze the other one or prevent its settings from being written. An ordinary save holds the lock for one small file, so the limit should rarely be reached.

After a merging save, `_values` holds the merged entries, so `GetInt` and its siblings return what the other process wrote from then on. Between saves, reads still come from memory, and a save with no pending change still returns true without touching the disk. If the write fails, `_changed` is kept, so a later save lays the same keys over whatever the file holds by then. The file layout does not change. `ForgetLocked` and a change of folder must clear both new members, or keys from one folder would count as changes in the next.

A test can play the second process by writing the file directly. It should load a store with two keys, replace the file with one where the first key differs and a third is added, set the second key and save, then expect all three in the file and through the getters. Further cases should cover a key deleted on either side, `DeleteAll` with a foreign key present, a file removed before the save, and a damaged file, which must end up under its ".corrupt" name while `Save` still returns true. The existing tests that call `Reload` after touching the file probably need no change, since `ForgetLocked` still discards everything and the next access reads afresh.

@@ -2,17 +2,21 @@
  * Keeps a typed key-value store of ints, floats and strings in memory and mirrors it to one JSON
  * file in the persistent data folder. The public calls at the end go through a single shared
  * store; all but the path query and the reload take its lock and first make sure that the file of
- * the current folder is loaded. A change only marks the store dirty, and the writing happens in an
- * end-of-frame hook, on an explicit save, when the data folder changes, or at exit. Reading is
- * strict: one bad entry rejects the whole file, which is then moved aside if possible.
+ * the current folder is loaded. A change only records its key as changed, and the writing happens in
+ * an end-of-frame hook, on an explicit save, when the data folder changes, or at exit. A save lays
+ * the changed keys over the file as it stands then, so entries that another process has written
+ * since are kept. Reading is strict: one bad entry rejects the whole file, which is then moved aside
+ * if possible.
  */
 #include "platform/device/Preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -224,13 +232,69 @@
   return {};
 }
 
-// One mutex guards all the state. Methods ending in Locked, as well as values, Changed and Follow,
-// expect the caller to hold it.
+// Moves a preferences file that cannot be read to a free name beside it. Returns the start of the
+// message about it, which the caller completes with what happens to the preferences.
+std::string SetAside(const fs::path& file, const std::string& reason) {
+  std::error_code ec;
+  fs::path aside = file.string() + ".corrupt";
+  // Looks for a free name, from ".corrupt" through ".corrupt.1" up to ".corrupt.999", to keep
+  // earlier copies.
+  for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) aside = file.string() + ".corrupt." + std::to_string(n);
+  fs::rename(file, aside, ec);
+  return "The preferences file '" + file.string() + "' is unreadable (" + reason + "); " +
+         (ec ? "it was left in place" : "it was kept as '" + aside.string() + "'");
+}
+
+// Lays the changed keys of this process over the entries that another process left in the file. A
+// changed key that is missing from `ours` was deleted here, so it is deleted from the result too.
+std::map<std::string, Value> Merge(std::map<std::string, Value> theirs, const std::map<std::string, Value>& ours,
+                                   const std::set<std::string>& changed) {
+  for (const std::string& key : changed) {
+    if (const auto it = ours.find(key); it != ours.end()) {
+      theirs[key] = it->second;
+    } else {
+      theirs.erase(key);
+    }
+  }
+  return theirs;
+}
+
+// Keeps other processes from saving to the folder while alive, so that none writes between our
+// reading of the file and our rename. The folder is locked and not the file, because every save puts
+// a new file in place of the old one. The lock is advisory and the wait for it is bounded: when it
+// cannot be had, the save goes on without it instead of holding up the frame.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    for (int n = 0; n < kTries; ++n) {
+      if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 20;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int _fd;
+};
+
+// One mutex guards all the state. Methods ending in Locked, as well as values, Changed and the
+// private ones, expect the caller to hold it.
 class Store {
  public:
   ~Store() {
     // At exit: write what is pending, without logging (the log may be gone).
-    if (_loaded && _dirty) (void)WriteAtomically(_path, Serialise(_values));
+    std::string notice;
+    if (_loaded && !_changed.empty()) (void)WriteChanges(notice);
   }
 
   // Runs f under the lock with the right file loaded. The mutex is not recursive, so f must not
@@ -244,29 +308,31 @@
 
   std::map<std::string, Value>& values() { return _values; }
 
-  // Registers the hook once, on the first change. After a failed write the hook stays quiet until
-  // the next change, so a full disk does not log an error every frame.
-  void Changed() {
-    _dirty = true;
+  // Records that the key was set or deleted here. Registers the hook once, on the first change.
+  // After a failed write the hook stays quiet until the next change, so a full disk does not log an
+  // error every frame.
+  void Changed(const std::string& key) {
+    _changed.insert(key);
     _failedSinceChange = false;
     if (_hook == 0) {
       _hook = FrameDriver::AddHook(FramePhase::EndOfFrame, [this] {
         std::lock_guard lock(_mutex);
-        if (_dirty && !_failedSinceChange) _failedSinceChange = !SaveLocked();
+        if (!_changed.empty() && !_failedSinceChange) _failedSinceChange = !SaveLocked();
       });
     }
   }
 
-  // Returns true when there is nothing to write. On failure the store stays dirty, so a later save
-  // can try again.
+  // Returns true when there is nothing to write. On failure the changed keys stay recorded, so a
+  // later save can try again.
   bool SaveLocked() {
-    if (!_loaded || !_dirty) return true;
-    const std::string error = WriteAtomically(_path, Serialise(_values));
+    if (!_loaded || _changed.empty()) return true;
+    std::string notice;
+    const std::string error = WriteChanges(notice);
+    if (!notice.empty()) Debug::LogError(notice);
     if (!error.empty()) {
       Debug::LogError("Could not save the preferences to '" + _path.string() + "': " + error);
       return false;
     }
-    _dirty = false;
     return true;
   }
 
@@ -274,7 +340,8 @@
   // path is the same.
   void ForgetLocked() {
     _loaded = false;
-    _dirty = false;
+    _changed.clear();
+    _fileText.clear();
     _values.clear();
   }
 
@@ -290,7 +357,8 @@
     if (_loaded) SaveLocked();
     _path = path;
     _values.clear();
-    _dirty = false;
+    _changed.clear();
+    _fileText.clear();
     // Set before reading, so a missing or unreadable file counts as an empty loaded store and is
     // not tried again on each access.
     _loaded = true;
@@ -300,25 +368,52 @@
       std::string error;
       const auto text = Files::ReadAll(_path, &error);
       if (!text) throw std::runtime_error(error);
+      // Kept before parsing, so that the next save does not report a bad file left in place again.
+      _fileText = *text;
       _values = Parse(*text, _path.string());
     } catch (const std::exception& e) {
-      fs::path aside = _path.string() + ".corrupt";
-      // Looks for a free name, from ".corrupt" through ".corrupt.1" up to ".corrupt.999", to keep
-      // earlier copies.
-      for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) aside = _path.string() + ".corrupt." + std::to_string(n);
-      fs::rename(_path, aside, ec);
-      Debug::LogError("The preferences file '" + _path.string() + "' is unreadable (" + e.what() + "); " +
-                      (ec ? "it was left in place" : "it was kept as '" + aside.string() + "'") +
-                      " and the preferences start empty.");
+      Debug::LogError(SetAside(_path, e.what()) + " and the preferences start empty.");
       _values.clear();
+    }
+  }
+
+  // Brings the file up to date with the changed keys. Returns an error text, empty on success.
+  // `notice` receives a message when a bad file was found in the way; nothing is logged here,
+  // because the destructor comes this way too.
+  std::string WriteChanges(std::string& notice) {
+    const FolderLock lock(_path.parent_path());
+    TakeOverFile(notice);
+    std::string text = Serialise(_values);
+    std::string error = WriteAtomically(_path, text);
+    if (error.empty()) {
+      _fileText = std::move(text);
+      _changed.clear();
+    }
+    return error;
+  }
+
+  // When the file is no longer the one last read or written here, takes its entries into memory
+  // under the changed keys. With no file to read, memory stays as it is and is written whole.
+  void TakeOverFile(std::string& notice) {
+    const auto text = Files::ReadAll(_path);
+    if (!text || *text == _fileText) return;
+    _fileText = *text;
+    try {
+      _values = Merge(Parse(*text, _path.string()), _values, _changed);
+    } catch (const std::exception& e) {
+      notice = SetAside(_path, e.what()) + " and the preferences in memory are saved in its place.";
     }
   }
 
   std::mutex _mutex;
   fs::path _path;
   std::map<std::string, Value> _values;
+  // The keys set or deleted here since the last load or successful save; empty when nothing is
+  // pending.
+  std::set<std::string> _changed;
+  // The content of the file as last read or written here; other content means another writer.
+  std::string _fileText;
   bool _loaded = false;
-  bool _dirty = false;
   bool _failedSinceChange = false;
   FrameDriver::HookId _hook = 0;
 };
@@ -338,7 +433,7 @@
     // of another kind is replaced along with its kind.
     if (it != values.end() && std::holds_alternative<T>(it->second) && std::get<T>(it->second) == value) return;
     values[key] = std::move(value);
-    s.Changed();
+    s.Changed(key);
   });
 }
 
@@ -374,7 +469,7 @@
 void Preferences::DeleteKey(const std::string& key) {
   Store& s = TheStore();
   s.With([&] {
-    if (s.values().erase(key) > 0) s.Changed();
+    if (s.values().erase(key) > 0) s.Changed(key);
   });
 }
 
@@ -382,8 +477,10 @@
   Store& s = TheStore();
   s.With([&] {
     if (s.values().empty()) return;
+    // Recorded key by key, before they are gone: an entry that another process added and this one
+    // has never read is not deleted.
+    for (const auto& [key, value] : s.values()) s.Changed(key);
     s.values().clear();
-    s.Changed();
   });
 }
 
